A page that uses "$" as an ordinary character, for example in two prices, gets the text between the two signs turned into a MathML block, and the author cannot prevent it. Let authors switch the conversion off for part of a page by writing `<!-- Formeln aus -->` before it and `<!-- Formeln an -->` after it. That part and both comments stay exactly as typed, and no formula may reach across it. Without the second comment, the rest of the page stays unconverted. The one-pass and the step-by-step conversion must agree, and pages without the first comment must come out as today.

Today any two "$" can form a span, because the conversion has no notion of text in which "$" is only a character. A page that says "Preis: 5$ bis 7$" is valid prose, but the search pairs the two signs and treats " bis 7" as a formula. The author can only avoid this by not writing the sign. I want a way for the page itself to say that a certain part holds no formulas.

I choose a pair of HTML comments, "<!-- Formeln aus -->" and "<!-- Formeln an -->". Comments do not show in the rendered page, and the converter already frames its own output with comments, so the form suits these pages. A page that does not contain the first comment is handled exactly as before, so the feature is opt-in. The alternative would be an escape such as a backslash before "$". That would change the result of a page which already has this sequence today, and it would need handling wherever the code looks for "$".

It is not enough to make the pair search skip such a region. In the step-by-step version, `ErsetzenText` replaces every occurrence of a span in the whole working copy `arbeit`. If "$x$" is a formula outside the region and also stands inside it as an example, the outer formula would still replace the inner text. The region therefore has to be kept away from the replacement as well as from the search.

The simplest way to get both is to split the page first. A helper, `FreieAbschnitte`, walks over the page, hands each section outside the regions to a conversion function, and copies each region together with its two comments unchanged. The conversion function sees a section as if it were a complete page. Neither the bookkeeping of the one-pass version nor the replace-all of the other version needs to know about regions.

Both public functions need this. The fuzz program and the page tests compare `FormelnErsetzen` with `FormelnErsetzenSchrittweise` on the same input, so a rule known to only one of them would make the two disagree. I move the two existing bodies into internal functions, `AbschnittErsetzen` and `AbschnittSchrittweise`, which convert one section. The public names keep their signatures and only pass the right function to the shared splitter. Since both versions get the same sections, they agree on the page wherever they agree on each section.

The one-pass version falls back to the steps when a stretch contains `kBeginn`. At that point it already works on one section, so it should call `AbschnittSchrittweise` directly. Calling the public function there would give the same result, because a section contains no opening comment, but it would search for the comment again for nothing. It also means that a section with an old block in it no longer sends the other sections of the page down the slow path.

Take "Preis: 5$ bis 7$" first. Under the present code it becomes "Preis: 5" followed by a block whose comment begins "<!--    Beginn Formel  bis 7". With the new code this unmarked page still gives that result, as it must. If the author writes "<!-- Formeln aus -->Preis: 5$ bis 7$<!-- Formeln an -->", the splitter finds the opening comment at position 0, converts an empty section, and copies the region. The section after it is empty too, so the output equals the input.

A single sign shows why the region also has to bound the pairing. In "<!-- Formeln aus -->5$<!-- Formeln an --> und $x$" there are three "$". Today the first two form the pair, so "<!-- Formeln an --> und " is converted as a formula and "x$" is left over as text. With the new code the region is copied as typed, and the section " und $x$" is converted on its own, which yields " und " followed by the block for "x". The number of signs inside a region no longer shifts the pairs behind it.

The unbalanced cases need a defined answer. If the closing comment is missing, the region reaches to the end of the page; this follows what the author asked for and never converts text that was switched off. A closing comment without an opening one is ordinary text. A second opening comment inside a region has no effect, because the splitter looks only for the next closing comment there. An opening comment inside a "$…$" pair takes precedence and leaves the first "$" without a partner in its section, so that sign stays in the page.

Each section starts its search afresh, so the character skipped after a pair does not carry over a region. A formula that occurs in two sections is converted once in each of them. Both results should be identical, because `Block` receives only the formula text; the price is one extra conversion. The comments are pure ASCII, so splitting there cannot cut a valid UTF-8 sequence. For a page without regions, the extra cost is one search and one string copy.

A test should pin down a region with two signs, a region with one sign before a real formula, the same formula inside and outside a region, a missing closing comment, and a stray closing comment. Each case should run through both public functions and expect the same text. One page without the comments should confirm that its result is unchanged. The comment above `FormelnErsetzen` in the header still says that every span is replaced, so it deserves a follow-up sentence about the two comments; the description at the top of this source file is extended now.

@@ -1,4 +1,8 @@
-// FormelnErsetzen: every "$…$" span of a page becomes its MathML block.
+// FormelnErsetzen: every "$…$" span of a page becomes its MathML block, except
+// in regions that the page itself switches off:
+//   <!-- Formeln aus --> … <!-- Formeln an -->
+// There "$" is plain text; the region and its two comments stay as typed. Each
+// section outside the regions is converted like a page of its own, as follows.
 //
 // The page is searched from left to right for pairs of "$"; after a pair the
 // search skips one character. Each span found replaces every occurrence of
@@ -15,6 +19,32 @@
 namespace orvalo {
 namespace formel {
 namespace {
+
+constexpr std::string_view kFormelnAus = "<!-- Formeln aus -->";
+constexpr std::string_view kFormelnAn = "<!-- Formeln an -->";
+
+// Applies `umwandeln` to each section of the page outside the switched-off
+// regions and copies the regions with their comments. A region without an end
+// reaches to the end of the page; an end without a start is plain text.
+std::string FreieAbschnitte(std::string_view seite,
+                            std::string (*umwandeln)(std::string_view)) {
+  std::string aus;
+  for (std::size_t start = 0;;) {
+    std::size_t sperre = seite.find(kFormelnAus, start);
+    if (sperre == std::string_view::npos) {
+      aus += umwandeln(seite.substr(start));
+      return aus;
+    }
+    aus += umwandeln(seite.substr(start, sperre - start));
+    std::size_t ende = seite.find(kFormelnAn, sperre + kFormelnAus.size());
+    if (ende == std::string_view::npos) {
+      aus += seite.substr(sperre);
+      return aus;
+    }
+    start = ende + kFormelnAn.size();
+    aus += seite.substr(sperre, start - sperre);
+  }
+}
 
 }  // namespace
 
@@ -39,8 +69,11 @@
   return block;
 }
 
-// The steps as written, over the whole working copy for every span.
-std::string FormelnErsetzenSchrittweise(std::string_view seite) {
+namespace {
+
+// The steps as written for one section (passed as `seite`), over its whole
+// working copy for every span.
+std::string AbschnittSchrittweise(std::string_view seite) {
   const Text suche = Dekodieren(seite);
   Text arbeit = suche;
   for (std::size_t start = 0;;) {
@@ -56,14 +89,22 @@
   return Kodieren(arbeit);
 }
 
+}  // namespace
+
+std::string FormelnErsetzenSchrittweise(std::string_view seite) {
+  return FreieAbschnitte(seite, AbschnittSchrittweise);
+}
+
 }  // namespace formel
 
-// The same in one pass. Blocks contain no "$", so after replacements the
-// stretch between two remaining "$" is either an original stretch of the page
-// or contains a whole block; the latter can equal a later formula only when
-// that formula itself holds a block's opening comment (then the steps run as
-// written).
-std::string FormelnErsetzen(std::string_view seite) {
+namespace {
+
+// The same for one section (passed as `seite`) in one pass. Blocks contain no
+// "$", so after replacements the stretch between two remaining "$" is either an
+// original stretch of the section or contains a whole block; the latter can
+// equal a later formula only when that formula itself holds a block's opening
+// comment (then the steps run as written for this section).
+std::string AbschnittErsetzen(std::string_view seite) {
   std::vector<std::size_t> dollar;
   for (std::size_t p = seite.find('$'); p != std::string_view::npos; p = seite.find('$', p + 1))
     dollar.push_back(p);
@@ -75,7 +116,7 @@
   std::unordered_map<std::string_view, std::vector<std::size_t>> gleiche;
   for (std::size_t k = 1; k < dollar.size(); ++k) {
     if (strecke(k).find(formel::kBeginn) != std::string_view::npos)
-      return formel::FormelnErsetzenSchrittweise(seite);
+      return formel::AbschnittSchrittweise(seite);
     gleiche[strecke(k)].push_back(k);
   }
   std::vector<bool> da(dollar.size(), true);     // "$" still in the working copy
@@ -109,4 +150,10 @@
   return aus;
 }
 
+}  // namespace
+
+std::string FormelnErsetzen(std::string_view seite) {
+  return formel::FreieAbschnitte(seite, AbschnittErsetzen);
+}
+
 }  // namespace orvalo
